Blanking works in silence today. A script whose opening tag has no ">" before its closing delimiter sends the thread into an endless loop, and nothing says which script did it. It is also impossible to tell how much a run overwrote, which regions were too short to become a paragraph, or why the combined run over scripts and comments gave up its single pass. Name the offending script on stderr before looping. When PAGESCAN_TRACE_BLANKING is set in the environment, also report each blanking run and each early stop there. Write offsets and counts only, and leave the blanked text as it is.

The worst case here is `blankBody`. When `script.isEndless()` is true it calls `neverReturn()`, which spins on a volatile bool for ever. The loop is plainly deliberate, because the comment above it says that no compiler may take it out. I therefore keep it. What I cannot defend is that it starts without a word: someone who finds a process at full load has to attach a debugger to learn that a page caused it, and then still has to find the place in the page.

The information is at hand when the loop begins. `Script` holds `start`, `tagEnd` and `close`, and `isEndless()` means `tagEnd >= close`, so the first ">" after the opening delimiter does not come before the closing one. I pass the script to `neverReturn` and let it write the start and the close before it loops. I leave `tagEnd` out of the message, because the useful statement is that there is no ">" before the close.

Take the text `<script</script>`. The opening delimiter is at 0, the closing one at 7, and the first ">" is the last byte of the closing delimiter, at 15. Since 15 >= 7, the script is endless. Under the present lines the thread spins and stderr stays empty. Under the new lines stderr first gets `pagescan: script at 0 has no ">" before its close at 7: this thread loops from here on`, and then the thread spins as before.

I write that line whether or not tracing is requested. A switch that has to be set beforehand is of no use to someone whose process already hangs, and the line appears at most once per stuck thread. I also flush stderr explicitly. It is unbuffered by default, but a host may have given it a buffer, and a process that is killed in this loop would lose whatever is still in it.

The other gaps are quieter. `makeParagraph` returns at once when a region is shorter than `<p>` and `</p>` together, which is 7 bytes. The comment `<!-->` has 5 bytes, so it stays in the page untouched, while `<!---->` has exactly 7 and becomes `<p></p>`. Both results are right by the present rule, but nobody can see from outside that a region was found and left alone. A count of such regions answers that question.

Then there is the combined pass in `PageBlanker`. It stops early in three situations: a comment closes that was never opened, a script closes that was never opened, or a script opens and is never closed. In each of them the remaining kind of region is handled by `blankScriptsFrom` or `blankRegionsFrom`. The caller gets the right text either way, but the saving of the single pass is lost for the rest of the page, and the reason is lost with it. The offset parser goes through `blankScriptsAndComments`, so this matters to whoever wonders why one page is slower than another.

In `takeMark` two of these situations share one tail: the "/" case breaks out of the switch, and the default case falls out of it. By then it is no longer known which of them applied. I move that tail into a small member function that takes the position and the reason, so each case states its own. The call of `blankRegionsFrom` with `commentsEnd_`, and the false that ends the loop in `run`, stay the same.

For an example, take `a --> <script>x</script>`, which is 24 bytes long. The `-->` stands at 2 and no comment is open, so `closeComment` hands over to `blankScriptsFrom` from 0, and the `x` at 14 becomes a blank. Today that leaves no trace. With the variable set, the first line is `pagescan: one pass stops at 2: a comment closes that is not open; scripts go on from 0`. The next one reports the scripts run with `scripts=1` and `overwritten=1`, and the last one reports the single pass with zeros. The text that results is identical with and without tracing.

The order of those lines deserves a word. The rest of the page is done inside `takeMark`, so the line for the single pass comes after the line for the run that took over. Each line counts only what its own `Overwriter` did, so the counts of one page can be added up without counting any script or region twice. I prefer this to deferring the handover, which would mean carrying more state through `PageBlanker` just to reorder messages.

I put the counters into `Overwriter`, because every change to the text already goes through it. `fill` adds the bytes it sets, `makeParagraph` counts either a paragraph or a region that was too short, and `blankBody` counts a script even when its body is empty. The byte count covers the whole of a region that became a paragraph, including the places where `<p>` and `</p>` are then written. These are a few additions per region next to a `memset`, so I let them run always instead of testing the switch at each of them.

The trace itself has to be off by default. These functions run inside a library, and a host does not expect its stderr to fill up with a line for every page. An environment variable is a switch that needs no new declaration in a header. I read it once, in a function-local static, so that it works even if a host calls in while static objects are still being initialised, and so that later runs pay only for a test. The consequence is that setting the variable after the first run has no effect, and the comment says so. Any value turns tracing on, even an empty one.

The lines contain offsets, counts and fixed words, never bytes of the page. Pages can hold private data, and a line break taken from a page could garble the output. For the same reason the line for `blankRegionsFrom` just says `regions` and does not print the delimiters, since `blankRegions` takes them from its caller and they may be any bytes. Each line is written with a single `std::fprintf` call, so lines from different threads should not be mixed within one another.

One small thing has to change along the way. `blankRegionsFrom` and `blankScriptsFrom` both advance their `pos` parameter, so its first value is gone by the time the run ends. I save it in `from` at the start, because a run that takes over from the single pass may begin in the middle of the page, and that is exactly when the starting offset is of interest.

A test should run in a child process, since the variable is read once per process. With the variable set, it should check the stop line for each of the three reasons, the too-short count for `<!-->`, and that the text equals the one obtained without tracing. Without the variable, an ordinary page should leave stderr empty. A further child should be given `<script</script>` with a time limit, and the test should find the line with offsets 0 and 7 on stderr and see that the child has to be killed. Any existing test of the endless case that insists on an empty stderr would need a look, though I think that is unlikely.

@@ -1,5 +1,7 @@
 #include "classic/blanking.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -16,22 +18,71 @@
 constexpr Delimiters kScript("<script", "</script>");
 constexpr Delimiters kComment("<!--", "-->");
 
+// --- Diagnostics ------------------------------------------------------------------------------
+
+// Set to anything, this variable of the environment has each run tell on stderr what it did. The
+// lines hold offsets and counts, never bytes of the page.
+constexpr const char* kTraceVariable = "PAGESCAN_TRACE_BLANKING";
+
+// The environment is asked once, at the end of the first run or where its one pass stops.
+bool isTracing() {
+  static const bool isOn = std::getenv(kTraceVariable) != nullptr;
+  return isOn;
+}
+
+// What one run did to a text.
+struct Tally {
+  std::size_t scripts = 0;      // those whose body was blanked, also when it was empty
+  std::size_t paragraphs = 0;   // regions that became an empty paragraph
+  std::size_t tooShort = 0;     // regions left alone, as a paragraph has no room there
+  std::size_t overwritten = 0;  // bytes
+};
+
+// Tells what a run did that began at `from`.
+void traceRun(const char* run, std::size_t from, const RWCString& text, const Tally& tally) {
+  if (!isTracing()) return;
+  std::fprintf(stderr,
+               "pagescan: %s from %zu, length %zu: scripts=%zu paragraphs=%zu too-short=%zu "
+               "overwritten=%zu\n",
+               run, from, text.length(), tally.scripts, tally.paragraphs, tally.tooShort,
+               tally.overwritten);
+}
+
+// Tells why scripts and comments are no longer done at once, and where the rest is taken up.
+void traceStop(std::size_t pos, const char* reason, const char* rest, std::size_t from) {
+  if (!isTracing()) return;
+  std::fprintf(stderr, "pagescan: one pass stops at %zu: %s; %s go on from %zu\n", pos, reason,
+               rest, from);
+}
+
+// --- Overwriting ------------------------------------------------------------------------------
+
 // Overwrites bytes of a text in place; the text is unshared before the first of them changes.
 class Overwriter {
  public:
   explicit Overwriter(RWCString& text) : text_(text) {}
 
   void fill(std::size_t from, std::size_t to) {
-    if (from < to) std::memset(bytes() + from, ' ', to - from);
+    if (from >= to) return;
+    std::memset(bytes() + from, ' ', to - from);
+    tally_.overwritten += to - from;
   }
 
   // Makes an empty paragraph of a region, if there is room for one.
   void makeParagraph(std::size_t from, std::size_t to) {
-    if (to - from < kParagraph.size() + kParagraphEnd.size()) return;
+    if (to - from < kParagraph.size() + kParagraphEnd.size()) {
+      ++tally_.tooShort;
+      return;
+    }
     fill(from, to);
     std::memcpy(bytes() + from, kParagraph.data(), kParagraph.size());
     std::memcpy(bytes() + to - kParagraphEnd.size(), kParagraphEnd.data(), kParagraphEnd.size());
-  }
+    ++tally_.paragraphs;
+  }
+
+  void countScript() { ++tally_.scripts; }
+
+  const Tally& tally() const { return tally_; }
 
  private:
   char* bytes() {
@@ -41,6 +92,7 @@
 
   RWCString& text_;
   char* bytes_ = nullptr;
+  Tally tally_;
 };
 
 // --- One kind of region after the other -------------------------------------------------------
@@ -66,19 +118,27 @@
   return true;
 }
 
-// A loop that no compiler may take out.
+// Names the endless script on stderr, traced or not, as nothing can be told later. Then comes a
+// loop that no compiler may take out.
 // GCOVR_EXCL_START: who gets here is killed and leaves no counts
-[[noreturn]] void neverReturn() {
+[[noreturn]] void neverReturn(const Script& script) {
+  std::fprintf(stderr,
+               "pagescan: script at %zu has no \">\" before its close at %zu: this thread loops "
+               "from here on\n",
+               script.start, script.close);
+  std::fflush(stderr);  // the host may have given it a buffer
   for (volatile bool forever = true;;) static_cast<void>(forever);
 }
 // GCOVR_EXCL_STOP
 
 void blankBody(const Script& script, Overwriter& overwriter) {
-  if (script.isEndless()) neverReturn();
+  if (script.isEndless()) neverReturn(script);
   overwriter.fill(script.tagEnd + 1, script.close);
+  overwriter.countScript();
 }
 
 void blankRegionsFrom(std::size_t pos, const Delimiters& delimiters, RWCString& text) {
+  const std::size_t from = pos;
   Overwriter overwriter(text);
   Region region{};
   while (pos < text.length() && delimiters.find(text.data() + pos, endOf(text), region)) {
@@ -86,13 +146,17 @@
     pos = offsetIn(text, region.close) + delimiters.close().size();
     overwriter.makeParagraph(start, pos);
   }
+  // The delimiters may be any bytes of a caller: they are not told.
+  traceRun("regions", from, text, overwriter.tally());
 }
 
 void blankScriptsFrom(std::size_t pos, RWCString& text) {
+  const std::size_t from = pos;
   Overwriter overwriter(text);
   for (Script script{}; findScript(text, pos, script); pos = script.end()) {
     blankBody(script, overwriter);
   }
+  traceRun("scripts", from, text, overwriter.tally());
 }
 
 // --- Both kinds at once -----------------------------------------------------------------------
@@ -106,6 +170,8 @@
   void run() {
     std::size_t pos = 0;
     while (findMark(pos) && takeMark(pos)) ++pos;
+    // What was done in another way has told its own counts by now.
+    traceRun("one pass", 0, text_, overwriter_.tally());
   }
 
  private:
@@ -132,11 +198,16 @@
         return true;
       case '/':
         if (pos < scriptsEnd_ || !isAt(pos, kScript.close())) return true;
-        break;
+        return endScripts(pos, "a script closes that is not open");
       default:
         if (pos < scriptsEnd_ || !isAt(pos, kScript.open()) || takeScript(pos)) return true;
-    }
-    // Scripts are over: comments are left.
+        return endScripts(pos, "a script is not closed");
+    }
+  }
+
+  // Scripts are over at `pos`: comments are left. Always false, as takeMark is then.
+  bool endScripts(std::size_t pos, const char* reason) {
+    traceStop(pos, reason, "comments", commentsEnd_);
     blankRegionsFrom(commentsEnd_, kComment, text_);
     return false;
   }
@@ -147,6 +218,8 @@
 
   bool closeComment(std::size_t end) {
     if (comment_ == RWCString::npos) {
+      const std::size_t pos = end - kComment.close().size();
+      traceStop(pos, "a comment closes that is not open", "scripts", scriptsEnd_);
       blankScriptsFrom(scriptsEnd_, text_);
       return false;
     }
